Reading a folder into an image tree should give either the whole tree or a failure that says what is wrong. Today a link that leads back to a folder above it is followed again and again, until the system refuses the ever longer path with a message that never mentions a loop. A folder whose listing breaks off midway is taken as complete, so entries go missing silently. Both cases should end in a Failure: the first naming the link and the folder it returns to, the second naming the folder. Trees without these faults must come out as before, in the same order.

The walk reads one folder at a time: it lists the names, sorts them, calls StatOf on each and then calls Walk again for every entry that is a folder. StatOf uses stat, which follows links, so a link to a folder is entered like any other folder. That is deliberate and useful, because an image made from linked folders should hold their contents. The trouble is that nothing in Walk remembers which folders it is already inside.

Take a folder disc that holds notes.txt and a link named up whose target is "." in disc. The present code adds notes.txt, adds up as a folder, and walks disc/up. There it finds notes.txt and up again, adds both, and walks disc/up/up. The paths keep growing until stat or opendir gives up, probably because the system limits how many links one path may pass through. The user then gets "Cannot read " followed by a long chain of up/up/up, which names no cause.

The second fault is in the readdir loop. It runs while readdir returns an entry and treats a null pointer as the end of the listing. readdir also returns null when it fails, and the only difference is that errno is set. If the listing of disc fails after a.txt and before b.txt, the present code closes the handle, sorts the single name and carries on. The tree lacks b.txt and no one is told, which for an image writer is worse than a failure.

To recognise a loop I need an identity for a folder that does not depend on its path. The device and inode numbers from stat provide one, and since stat follows links, the link up reports the same pair as disc itself. StatOf already has the whole stat structure in hand, so the pair costs no extra call for each entry. Comparing path strings would not work, because disc and disc/up differ as text although they are the same folder.

The next question is what to compare against. A set of every folder seen so far would be simple, but it would refuse trees that are perfectly finite. If disc holds a folder a and a link b to a, both are walked today and both end up in the tree with their contents, and that has to stay. Only a folder that is still being walked, meaning one on the path from the root to the current entry, makes the tree endless. So the comparison covers exactly those folders.

That raises the matter of where to keep them. Walk is a private member declared in the header with a path and a tree index as its parameters, and I want to leave the header alone, so I can neither add a parameter nor a data member. I could move the recursion into a free function, but it would then need the tree passed in as well. Instead I make Walk iterative: it holds a vector of Level values, one for each folder entered and not yet left, and that vector is precisely the list to compare against.

The iterative form must visit entries in the same order as the recursion, because a file's content number is tree_.Size() at the moment it is added. Each Level carries its sorted names and the position of the next one. The loop always works on the last Level, adds one entry, and if that entry is a folder it pushes a new Level, which is then finished before the parent continues. That is the same depth-first order, with each folder added before its contents, so the indices come out identical.

One detail needs care: the reference to the last Level becomes invalid once push_back reallocates the vector. I therefore read everything needed from it, namely its path and its tree index, before the push, and the loop fetches the reference anew on every round. The new Level is built from the local path and facts, not from the reference.

With the disc example, the new code starts with one Level for disc and its device and inode. It adds notes.txt, then looks at up, whose facts carry the same pair. RefuseLoop finds the match and throws a Failure that reads: "disc/up" leads back to "disc", so the tree has no end. Nothing below up is walked, and the text names both ends of the loop, so the user knows which link to remove.

Less direct loops are covered by the same comparison. If disc/a/x links to disc/b and disc/b/y links to disc/a, the walk enters a, then x, and at disc/a/x/y meets the identity of a, which is still open. If disc/out links to the parent of disc, the walk enters the parent, since it is not on the list, and stops when it meets disc inside it. For the harmless case, where b links to its sibling a, the Level of a has already been popped when b is looked at, so b is walked as today.

For the listing, I move opendir, readdir and the sort into NamesIn. It sets errno to zero before each readdir call, because readdir leaves errno untouched at the end of the folder and an old value would otherwise look like a failure. A null entry with errno set throws the same "Cannot read " text with the folder's path that a failed opendir already gives. With more than one way out of the function, a unique_ptr with a small deleter closes the handle on each of them, including when storing a name throws.

Two properties of the present code deserve to survive. The handle is closed before any subfolder is entered, so deep nesting does not hold many descriptors; NamesIn returns only after closing, so this holds. Each name is also released once it is dealt with, and moving it out of the vector into a local variable does the same. As a side benefit, a deep tree no longer uses a call frame for each level. The Found structure loses its name member, which StatOf always left empty anyway, and becomes Facts.

Root handling changes slightly: Walk now calls StatOf on the folder it is given, so that the first Level has an identity to compare with. The constructor already does so for the root's date, which means one more stat for the whole walk. That seems a fair price for leaving the constructor and the declaration of Walk as they are. The check for a name that is not UTF-8 still comes before the loop check, so such an entry fails with the text it has now.

The tests should pin down the direct loop with a link to ".", checking that the Failure text contains both paths, and the mutual loop through two sibling folders. A third case should link one sibling to another and check that the image is written with the contents under both names, since a stricter comparison would break exactly that. A readdir failure is hard to provoke on an ordinary file system, so I would settle for careful review there. The existing ImageTest and UdfTest cases write images of ordinary folders, and they should get the same trees as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory tree through POSIX calls into an isoimage tree, hands out the files' bytes on
  * demand and writes an image to a file descriptor. The walk runs once, in the FolderSource
- * constructor, and stores names and facts but no contents. A file's content number is its index in
+ * constructor, and stores names and facts but no contents. Links are followed, and one that leads
+ * back to a folder above it is a failure. A file's content number is its index in
  * the tree, which Open turns back into a path, so the folder must stay in place until the image is
  * written. FileOutput removes what it wrote unless Keep was called. Errors leave as Failure.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace posixfolder {
 namespace {
@@ -52,20 +55,49 @@
     throw Failure(L"The name of \"" + Shown(path) + L"\" is not UTF-8, so no disc image can hold it.");
 }
 
-struct Found {
-    std::string name;
+struct Facts {
     bool folder = false;
     std::uint64_t size = 0;
     isoimage::Timestamp modified = 0;
-};
-
-Found StatOf(const std::string& path) {
+    // Together these two identify a folder, whatever path reaches it.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Facts StatOf(const std::string& path) {
     struct stat s {};
     if (::stat(path.c_str(), &s) != 0)
         throw Failure(L"Cannot read " + Shown(path));
-    // stat follows links, so a link to a folder counts as a folder. The name stays empty because
-    // the caller already has it.
-    return {{}, S_ISDIR(s.st_mode), static_cast<std::uint64_t>(s.st_size), s.st_mtime};
+    // stat follows links, so a link to a folder counts as a folder and carries that folder's device
+    // and inode.
+    return {S_ISDIR(s.st_mode), static_cast<std::uint64_t>(s.st_size), s.st_mtime, s.st_dev, s.st_ino};
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` without "." and "..". readdir promises no order; sorting by bytes makes the
+// tree the same on each run.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (dir == nullptr)
+        throw Failure(L"Cannot read " + Shown(folder));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and also when it fails; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr && errno != 0)
+            throw Failure(L"Cannot read " + Shown(folder));
+        if (e == nullptr)
+            break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileContent : public isoimage::Content {
@@ -90,6 +122,25 @@
     int fd_;
 };
 
+// A folder that the walk has entered and not yet left.
+struct Level {
+    std::string path;
+    std::size_t entry = 0; // its index in the tree
+    Facts facts;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of `names` still to be added
+};
+
+// Throws when the folder at `path` is one of those it was reached through. A folder that links reach
+// twice side by side is no loop and passes.
+void RefuseLoop(const std::vector<Level>& levels, const std::string& path, const Facts& facts) {
+    for (const Level& level : levels) {
+        if (level.facts.device == facts.device && level.facts.inode == facts.inode)
+            throw Failure(L"\"" + Shown(path) + L"\" leads back to \"" + Shown(level.path) +
+                          L"\", so the tree has no end.");
+    }
+}
+
 // The native build's text units are char16_t.
 std::string Utf8(std::u16string_view text) {
     return utf8::Encode(text);
@@ -112,34 +163,31 @@
     Walk(folder, isoimage::Tree::kRoot);
 }
 
-// Only names and a few facts per folder at a time, so that a folder of many files stays small.
+// Depth first, each folder before what it holds. Only the names still to be added are kept for each
+// level, so that a folder of many files stays small.
 void FolderSource::Walk(const std::string& folder, std::size_t entry) {
-    std::vector<Found> found;
-    {
-        // The listing is complete and the handle closed before any subfolder is entered, so deep
-        // nesting does not pile up open descriptors.
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
-            throw Failure(L"Cannot read " + Shown(folder));
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..")
-                found.push_back({std::string(name)});
+    std::vector<Level> levels; // from `folder` down to the one being added
+    levels.push_back({folder, entry, StatOf(folder), NamesIn(folder)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
         }
-        ::closedir(dir);
-    }
-    // readdir promises no order; sorting by bytes makes the tree the same on each run.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-    for (Found& f : found) {
-        const std::string path = folder + "/" + f.name;
-        const Found facts = StatOf(path);
-        const std::u16string name = NameOf(path, f.name);
-        const bool hidden = f.name.front() == '.';
-        if (facts.folder)
-            Walk(path, tree_.AddFolder(entry, name, facts.modified, hidden));
-        else
-            tree_.AddFile(entry, name, facts.size, facts.modified, tree_.Size(), hidden); // its own index
-        std::string().swap(f.name);
+        const std::string bytes = std::move(level.names[level.next++]);
+        const std::string path = level.path + "/" + bytes;
+        const Facts facts = StatOf(path);
+        const std::u16string name = NameOf(path, bytes);
+        const bool hidden = bytes.front() == '.';
+        if (!facts.folder) {
+            tree_.AddFile(level.entry, name, facts.size, facts.modified, tree_.Size(), hidden); // its own index
+            continue;
+        }
+        RefuseLoop(levels, path, facts);
+        const std::size_t added = tree_.AddFolder(level.entry, name, facts.modified, hidden);
+        // NamesIn has closed its handle when it returns, so deep nesting does not pile up open
+        // descriptors. The push may move the levels, so `level` is not used after it.
+        levels.push_back({path, added, facts, NamesIn(path)});
     }
 }
 
